The atomic file tests misjudge failures of their own steps. When the size-limited child cannot be started, waited for or limited, the result reads as a writer that finished its file. A write that throws in the child unwinds into the test runner there and deletes the folder the parent still checks. A failed read from the named pipe becomes an enormous string length. Each of these should fail the test with a message naming the real cause, and no child should escape into the runner or leave a core file. What the tests demand of the writers must stay.

These tests exist to say one thing clearly: whether a writer leaves the earlier file alone when it is killed or fails half-way. That verdict is only worth something if trouble in the test's own system calls cannot pass for trouble in the writer. At the moment it can, in `writeUnderSizeLimit` and in the part of the first test that reads the named pipe.

The plainest case is `fork`. `writeUnderSizeLimit` compares `pid` with 0 and nothing else. If `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`, which asks for any child at all. With no children that call fails and `status` keeps its initial 0. A wait status of 0 means a normal exit with code 0, and in this helper code 0 means that `write` returned true. So a machine that is short of processes appears to have a writer that ignored the size limit.

An ignored `waitpid` error has the same effect. If a signal interrupts the call, it returns -1 with `EINTR`, `status` is again 0, and the child may still be writing while the parent reads the folder. The fix is to repeat the call on `EINTR` and to report any other error. A result that is missing must also look different from a result of 0, so the helper should return `std::optional<int>` and be empty when there is no child to judge. A reserved integer would also work, but the caller could feed it to the wait macros by mistake.

Inside the child, the return values of `signal` and `setrlimit` are dropped. If the limit does not take effect, `write` finishes its file and the child exits with 0, which once more accuses the writer. The child needs an exit code of its own for this. I keep 0 for a completed write and 1 for a write that returned false, because the existing check for the failing case depends on 1, and I give 3 to a limit that could not be set.

The most harmful gap is an exception. The child runs `write` with no handler, so anything thrown leaves `writeUnderSizeLimit` and unwinds the test body inside the child. On the way it destroys the child's copy of `dir`, and the destructor of `TempDir` removes the folder with all its content. The parent's folder is that same folder on disk. GoogleTest normally catches the exception, after which the child carries on as a second test runner and probably exits with 1 at the end.

Code 1 is exactly what the failing case expects. Its exit status check could therefore pass, and the parent would then find the earlier file missing and blame the writer for deleting it. A maintainer would go looking in the wrong code. I do not claim that the present writers throw. The helper accepts any `std::function<bool()>`, though, and an allocation failure is enough to set this off.

The cure is that the child never returns. I move its work into a `[[noreturn]]` function, `writeAndExit`, which sets up the signal and the limits, calls `write` inside a `try`, and ends in `_exit` on every path. A `catch (...)` exits with 2. I considered having the handler print the exception's text, but output from a child under a 4096-byte file size limit is awkward when the error stream goes to a file. A distinct exit code is enough to name the cause.

The killed case has a side effect as well. The default action of `SIGXFSZ` terminates the process and asks for a core dump, so on a system that writes core files to disk each killed child may leave one in the working directory. Setting `RLIMIT_CORE` to 0 in the child prevents that file. The signal that ends the child is the same, so `WTERMSIG` still gives `SIGXFSZ`. The limit is set after the fork and so does not touch the test process.

The messages need to carry these distinctions. The two checks print the raw `status`, which is an encoded number: a child that exits with 1 shows as 256 on Linux. A small function that puts a wait status into words lets a failed check say that the write threw, that the limit was not set or which signal ended the child. The conditions themselves remain `SIGXFSZ` for the killed case and exit code 1 for the failing case, so no demand on the writers becomes weaker.

Two examples show the difference. If `fork` fails, `pid` is -1 and `status` is 0 under the present lines, and the check fails with the bare number 0. Under the new lines the test reports that no child process was started, adds the text for `errno`, and stops before judging the writer. If `write` throws in the failing case, the child now exits with 2, the folder stays in place, and the check fails with the message that the write threw an exception.

The pipe has a smaller version of the same problem. The result of `read` is cast straight to `std::size_t`. The descriptor is non-blocking, so if some write end were still open and no data had arrived, `read` would return -1. The cast turns that into the largest `std::size_t`, and the `std::string` constructor then throws a length error that says nothing about the pipe. I keep the result in a signed variable and assert that it is not negative before converting it, with the saved `errno` in the message.

The same lines also leave `reader` open when the write to the pipe fails, because `ASSERT_TRUE` returns before `close`. I store both results first, close the descriptor, and only then check them. A small owning class for descriptors would do this too, but there is a single descriptor here, and reordering the calls is simpler. With a working writer the received text is still compared with `"through the pipe\n"`.

One setup step deserves a check too. `test::writeFile` returns nothing, so if it fails to create the earlier file, the later comparison with `earlier` fails as though the writer had destroyed it. Reading the file back before the child starts settles that question in one line. It compares the same two values as the check after the child, so it holds whenever the setup works.

No separate test of the helper seems worthwhile, since making `fork` or `setrlimit` fail on purpose would need a replaceable system layer in a file whose subject is the writers. What the existing tests should continue to pin down is the normal outcome: a signal death for the killed case, code 1 for the failing case, and the earlier content and the single name afterwards. For a working writer these values come out the same as before. The new headers are all from the standard library, and `std::optional` asks for nothing newer than `std::filesystem` does.

@@ -5,10 +5,14 @@
 #include "formats/atomic_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,11 +63,14 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(writeFileAtomically(pipe, "through the pipe\n"));
+    const bool piped = writeFileAtomically(pipe, "through the pipe\n");
     char buffer[64] = {};
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(reader, buffer, sizeof buffer))),
-              "through the pipe\n");
-    ::close(reader);
+    const ssize_t received = ::read(reader, buffer, sizeof buffer);
+    const int readError = errno;
+    ::close(reader); // before the checks, which may leave the test
+    ASSERT_TRUE(piped);
+    ASSERT_GE(received, 0) << "reading the pipe: " << std::strerror(readError);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(received)), "through the pipe\n");
 
     // Neither can a folder, nor a file in a missing one.
     fs::create_directory(dir.path() + "folder");
@@ -74,20 +81,67 @@
               (std::vector<std::string>{"folder", "link.txt", "pipe", "result.txt"}));
 }
 
+// How the child of writeUnderSizeLimit exits when no signal ends it.
+enum ChildExit : int { Written = 0, WriteFailed = 1, WriteThrew = 2, LimitNotSet = 3 };
+
+// The wait status of that child in words, for the messages of failed checks.
+std::string statusInWords(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case Written:
+        return "the write succeeded in spite of the limit";
+    case WriteFailed:
+        return "the write failed";
+    case WriteThrew:
+        return "the write threw an exception";
+    case LimitNotSet:
+        return "the child could not set its limits";
+    default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child's part of writeUnderSizeLimit. It never returns, not even by an
+// exception: that would run the rest of the tests a second time in the child
+// and remove the temporary folder the parent still looks at.
+[[noreturn]] void writeAndExit(const std::function<bool()>& write, bool killed) {
+    const rlimit noCore{0, 0}; // SIGXFSZ would otherwise leave a core file
+    const rlimit limit{4096, 4096};
+    if (std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR ||
+        ::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(LimitNotSet);
+    try {
+        ::_exit(write() ? Written : WriteFailed);
+    } catch (...) {
+        ::_exit(WriteThrew);
+    }
+}
+
 // Runs `write` in a child process whose files may not grow past 4 KiB. Past
 // the limit the child is killed by SIGXFSZ in mid-write (`killed`), or its
 // write fails (the signal ignored, as the program ignores it). Returns the
-// wait status.
-int writeUnderSizeLimit(const std::function<bool()>& write, bool killed) {
+// wait status; nothing, with a test failure added, when the child could not
+// be started or waited for.
+std::optional<int> writeUnderSizeLimit(const std::function<bool()>& write, bool killed) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(write() ? 0 : 1);
+    if (pid == 0)
+        writeAndExit(write, killed);
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process was started: " << std::strerror(errno);
+        return std::nullopt;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -119,11 +173,18 @@
             const std::string path = dir.path() + writer.name;
             const std::string earlier = "an earlier, complete file\n";
             test::writeFile(path, earlier);
-            const int status = writeUnderSizeLimit([&] { return writer.write(path); }, killed);
+            ASSERT_EQ(test::readFile(path), earlier);
+            const std::optional<int> waited =
+                writeUnderSizeLimit([&] { return writer.write(path); }, killed);
+            if (!waited)
+                return; // the failure is already reported
+            const int status = *waited;
             if (killed)
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+                    << statusInWords(status);
             else
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == WriteFailed)
+                    << statusInWords(status);
             EXPECT_EQ(test::readFile(path), earlier);
             EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{writer.name});
             // Without the limit the same write replaces it.
